On Linux the drive box offers mounts that programs make for their own files. Package images under /snap, the temporary mounts of running self-contained application images, and the overlay layers of containers all appear next to the user's disks. Nobody keeps pictures there, the paths are long, and one machine can have dozens of them, so the real drives are hard to find. Leave these mounts out of the list. A squashfs, FUSE or overlay file system that the user mounted in a place of their own must still be offered, and so must the system root, whatever its type.

ListVolumes drops a mounted file system for two kinds of reason. Either it is not a valid, ready folder, or its type marks it as the kernel's own or as one of the system's memory folders. A third group passes both tests: mounts that programs make to reach their own files. They are valid, ready and real folders, and their types are ordinary ones such as squashfs, overlay or fuse, so add receives them like any disk. The drive box fills itself from ListVolumes, so each of them becomes an entry the user has to read past.

Take a squashfs mount at /snap/core20/1974. IsPseudoFileSystem is about file systems the kernel makes up for itself, which squashfs is not, and IsSystemMemoryFolder returns false at once because the type is not tmpfs. The condition is therefore false and /snap/core20/1974 is listed. With the new check, IsPackageImage finds squashfs among its types and /snap above the path, so IsProgramMount returns true and the loop continues with the next mount. A squashfs mounted by hand at /mnt/archive matches the type but neither folder, so it is still added.

The shortest fix would be to add squashfs, overlay and the fuse types to the pseudo file systems, but that judges by type alone. People do mount a squashfs archive of old pictures, and many network and encrypted folders arrive through FUSE. Hiding those would take away places where pictures really are. Judging by path alone is no better: /var/lib/docker may be a separate disk with an ordinary file system, and that is a real volume. So each rule asks for both a type and a place, as IsSystemMemoryFolder already does for tmpfs.

The places differ in how firmly they are fixed. Package images lie under /snap, or under /var/lib/snapd/snap on systems that keep them there. They can also be mounted through FUSE, probably most often inside containers, which is why fuse.squashfuse and fuse.snapfuse stand beside squashfs. A running application image mounts itself in the temporary folder, which can be moved by an environment variable, so I look at the last part of the path for the .mount_ prefix instead of insisting on /tmp. The type there is fuse, or fuse. followed by a name. I compare it that way, and not with a bare prefix, because fuseblk also begins with fuse and is the type of real disks.

Container layers need one more form. Two of their folders are fixed, /var/lib/docker and /run/containerd, but containers run without root rights keep their storage in the home folder. An overlay at /home/anna/.local/share/containers/storage/overlay/3f2a/merged has no fixed beginning, so I search for /containers/storage/overlay/ anywhere in the path. Today that mount is listed; under the new rule it is left out. The same search covers the storage of system-wide containers under /var/lib/containers, so that folder needs no test of its own.

The new rules need the same whole-folder comparison that IsSystemMemoryFolder writes out for itself: equal to the folder, or beginning with the folder and a slash. Without the slash, /snapshots would count as lying under /snap, and that is a likely name for a folder of backups. I move the comparison into IsAtOrUnder, together with the comment that explains the slash, and let IsSystemMemoryFolder call it. Its result stays the same, since the expression is the same, and the remark that a tmpfs on /tmp stays listed remains where it applies.

The system root matters most here. If the program itself runs in a container, the root is usually an overlay, and losing it would leave the box without its most basic entry. The new check therefore goes inside the existing condition behind !volume.isRoot(), so the root never reaches it. haveRoot is set after that condition, exactly as before, so the separate addition of a missing root is unaffected.

Leaving a mount out has one consequence for the box. It also looks for the volume that holds a given folder, and for a folder inside a package image that volume no longer exists in the list. The search should then probably settle on a listed parent, in most cases the root. That is what already happens for folders on a tmpfs under /run, so I see no new kind of case, but it is worth checking by opening a folder under /snap.

The helpers are local to the file, so a test can only look at what ListVolumes returns on the machine where it runs. It should pin down that the root is present and that no entry has a last path part beginning with .mount_ and a FUSE type. For /snap it should compare with QStorageInfo and expect no squashfs below that folder. The cases for /mnt/archive and /snapshots need mounts made for the purpose, so they are better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns the mounted file systems into a list of distinct root paths in natural order. A mount is
  * added once it proves to be a ready folder and not one of the kernel's or the system's memory
- * file systems. The system root skips the type checks, and is added separately if the loop did not
- * meet it.
+ * file systems, nor a mount that a program made for its own files (package images, container
+ * layers). The system root skips these checks of type and place, and is added separately if the
+ * loop did not meet it.
  */
 #include "platform/drive_volumes.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Whether `root` is the folder `top` or lies in it. The added slash matches whole folder names:
+// /dev/shm falls under /dev, /devices does not.
+bool IsAtOrUnder(const QString& root, const QString& top) {
+    return root == top || root.startsWith(top + u'/');
+}
+
 // File systems the kernel makes up for its own use; nobody keeps pictures in them.
 bool IsPseudoFileSystem(const QByteArray& type) {
     static const QByteArray kPseudo[] = {
@@ -35,17 +42,48 @@
     if (type != "tmpfs")
         return false;
     for (const QString& top : {u"/sys"_s, u"/proc"_s, u"/run"_s, u"/dev"_s}) {
-        // The added slash matches whole folder names: /dev/shm falls under /dev, /devices does
-        // not. A tmpfs on /tmp stays listed.
-        if (root == top || root.startsWith(top + u'/'))
+        // A tmpfs on /tmp stays listed.
+        if (IsAtOrUnder(root, top))
             return true;
     }
     return false;
 }
 
+// Installed packages that stay packed and are mounted as images, one mount for each revision.
+// A squashfs anywhere else is the user's own and stays listed.
+bool IsPackageImage(const QByteArray& type, const QString& root) {
+    static const QByteArray kImage[] = {"squashfs", "fuse.squashfuse", "fuse.snapfuse"};
+    if (std::find(std::begin(kImage), std::end(kImage), type) == std::end(kImage))
+        return false;
+    return IsAtOrUnder(root, u"/snap"_s) || IsAtOrUnder(root, u"/var/lib/snapd/snap"_s);
+}
+
+// A self-contained application mounts its own image while it runs, in a folder of this name
+// under the temporary folder. The type is compared whole: fuseblk is the type of real disks.
+bool IsRunningAppImage(const QByteArray& type, const QString& root) {
+    return (type == "fuse" || type.startsWith("fuse.")) &&
+           QFileInfo(root).fileName().startsWith(u".mount_"_s);
+}
+
+bool IsContainerLayer(const QByteArray& type, const QString& root) {
+    if (type != "overlay" && type != "fuse.fuse-overlayfs")
+        return false;
+    // Containers run without root rights keep their layers in the home folder, so the last path
+    // has no fixed beginning.
+    return IsAtOrUnder(root, u"/var/lib/docker"_s) || IsAtOrUnder(root, u"/run/containerd"_s) ||
+           root.contains(u"/containers/storage/overlay/"_s);
+}
+
+// Mounts that programs make to reach their own files; nobody keeps pictures in them either.
+bool IsProgramMount(const QByteArray& type, const QString& root) {
+    return IsPackageImage(type, root) || IsRunningAppImage(type, root) ||
+           IsContainerLayer(type, root);
+}
+
 } // namespace
 
-// The mounted file systems that hold files, the kernel's own pseudo file systems left out.
+// The mounted file systems that hold the user's files: the kernel's own pseudo file systems and
+// the mounts programs make for themselves are left out.
 std::vector<Volume> ListVolumes() {
     std::vector<Volume> volumes;
     auto add = [&volumes](const QStorageInfo& volume) {
@@ -66,8 +104,9 @@
         if (!volume.isValid() || !volume.isReady() || !QFileInfo(volume.rootPath()).isDir())
             continue;
         const QByteArray type = volume.fileSystemType();
-        if (!volume.isRoot() &&
-            (IsPseudoFileSystem(type) || IsSystemMemoryFolder(type, volume.rootPath())))
+        const QString root = volume.rootPath();
+        if (!volume.isRoot() && (IsPseudoFileSystem(type) || IsSystemMemoryFolder(type, root) ||
+                                 IsProgramMount(type, root)))
             continue;
         haveRoot = haveRoot || volume.isRoot();
         add(volume);
